When the blend shapes of a skinned mesh turn a vertex normal far enough that the blended sum cancels out, SkinnedMeshRenderer hands out a normal of practically zero length. A shape that flips a normal does this at weight 50. Such a vertex has no usable direction for lighting. If rounding leaves a tiny remainder, that noise is stretched to full length instead. In these cases the drawn normal should follow the deformed surface around the vertex, or be the mesh's own normal where that surface has no direction either. Other normals should come out as they do now.

After the shapes are summed, the code goes through `normals_` and divides each entry by its length, but only if that length is above `1e-12f`. The check prevents a division by almost zero, and that is all it does. A normal that fails it stays in `normals_` as the sum left it, so whoever draws the mesh receives a vector with no direction. Lighting computed from such a normal is probably dark or undefined at that vertex.

This needs no strange content. Normal offsets are added linearly by weight, so a shape whose full offset turns a normal right round passes through zero on the way. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1), and a shape with the normal delta (0,0,-2) at each vertex. At weight 50 the sum is (0,0,1) plus half of (0,0,-2), which is (0,0,0). The present check skips the division and the drawn normal stays (0,0,0). The game sets weights that vary at run time, so a passing value like this can be reached.

The threshold has a second weakness. The mesh's normals are documented as unit length, so cancelling them in float arithmetic can leave a remainder near 1e-7 rather than an exact zero. That is well above `1e-12f`, so the present code scales the remainder up to length 1 and the vertex gets a confident but arbitrary direction. I raise the limit for a summed normal to 1e-5, which is above that noise and still far below any blend that has a real direction. Sums with lengths between the two limits are therefore treated as cancelled from now on, which is intended.

For the replacement I prefer the deformed surface to the mesh's undeformed normal, because the vertex has already moved and its triangles say where it faces now. I add up the cross products of the edges of the triangles around each vertex, which weights each triangle by its area. `Mesh` documents its triangles as counter-clockwise seen from the side the normals face, so the cross product of the edges to the second and third vertices points the right way. `Mesh::RecalculateNormals` is no substitute, because it changes the shared mesh, and this renderer must leave that untouched.

Suppose the shape in the example also moves the third vertex by (0,-2,2). At weight 50 that vertex is at (0,0,1), and the cross product of (1,0,0) and (0,0,1) is (0,-1,0). The new lines give (0,-1,0) where the present ones give (0,0,0). If the delta is (0,-2,0) instead, the third vertex lands on the first at weight 50 and the triangle has no area. The surface then has no direction either, and the vertex takes the mesh's own (0,0,1). The same last resort serves a vertex that belongs to no triangle.

Cost matters because this is CPU work repeated at every rebuild. The surface sums are therefore computed only when the first cancelled normal turns up, and are then reused for the rest of that pass. A blend without cancelled normals pays for no triangle walk. A blend whose shapes leave the normals alone still skips the whole block through `bentNormals`.

Mesh data can be inconsistent, since `Mesh::Validate` is a separate call. The triangle walk skips a triangle that names a vertex beyond the positions and ignores a trailing incomplete one. There may also be more normals than positions, so I check the index before reading the surface sums and fall back to the mesh's normal when it is out of range. Reading `original[i]` relies on `normals_` having the size of `m->normals()`. That fits the comment saying untouched normals stay as the mesh has them, because they probably start as a copy.

Tests should pin down both triangle examples at weight 50, expecting (0,-1,0) and (0,0,1). A weight of 25 in the same setup is also worth a case: the sum is (0,0,0.5), which is still divided by its length and gives (0,0,1) as before. The shared mesh's normals should be compared before and after, to confirm that they do not change.

@@ -2,17 +2,49 @@
  * Blends a mesh's shapes on the CPU into its own copy of positions and normals, leaving the shared
  * mesh untouched. Work is lazy: setters only mark the result dirty, and the getters for bounds,
  * vertices and version call Deform, which rebuilds it if needed. SyncWithMesh runs before weights
- * are used, so that they match the mesh's current shapes.
+ * are used, so that they match the mesh's current shapes. A normal that the shapes cancel out is
+ * taken from the deformed triangles around its vertex instead.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh's normals have length 1, so a blended sum shorter than this is only rounding noise.
+constexpr float kMinNormalLength = 1e-5f;
+// Surface sums scale with the triangles' area, so small meshes need a much lower limit.
+constexpr float kMinSurfaceLength = 1e-12f;
+
+// For each vertex, the sum of its triangles' normals weighted by area, not rescaled; zero for a
+// vertex without triangles.
+std::vector<Vec3> SurfaceNormals(const std::vector<Vec3>& positions,
+                                 const std::vector<std::uint32_t>& indices) {
+  std::vector<Vec3> sums(positions.size(), Vec3{0, 0, 0});
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t];
+    const std::uint32_t b = indices[t + 1];
+    const std::uint32_t c = indices[t + 2];
+    // A triangle that names a missing vertex has no surface to speak of.
+    if (std::max({a, b, c}) >= positions.size()) continue;
+    const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  return sums;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 
@@ -100,11 +132,20 @@
   // Normals are rescaled once after all shapes are summed, and left as the mesh has them if no
   // shape touched them.
   if (bentNormals) {
-    for (Vec3& n : normals_) {
+    const std::vector<Vec3>& original = m->normals();
+    std::vector<Vec3> surface;  // filled when the first cancelled normal turns up
+    for (std::size_t i = 0; i < normals_.size(); ++i) {
+      Vec3& n = normals_[i];
       const float len = glm::length(n);
-      // A normal cancelled out to almost nothing has no direction, and dividing by its length
-      // would blow up.
-      if (len > 1e-12f) n /= len;
+      if (len > kMinNormalLength) {
+        n /= len;
+        continue;
+      }
+      // A normal cancelled out to almost nothing has no direction: the deformed surface gives
+      // one, or the mesh's own normal where the triangles have collapsed too.
+      if (surface.empty()) surface = SurfaceNormals(positions_, m->indices());
+      const float surfaceLen = i < surface.size() ? glm::length(surface[i]) : 0.0f;
+      n = surfaceLen > kMinSurfaceLength ? surface[i] / surfaceLen : original[i];
     }
   }
   bounds_ = Bounds::Around(positions_);
